Going quickly through large pictures in the preview starts a decode for each one. A decode that has begun reading its file runs on even after another picture has replaced it. The global thread pool can therefore fill with full decodes that nobody will see, all holding memory at once, while other users of the pool wait.

Please bound how many decodes one preview runs at a time. Decodes that have not started should give way to the newest request. Switching away from a single slow picture should still start the next one without waiting for the slow one.

Today `requestPixels` hands a new lambda to `QThreadPool::globalInstance()` whenever it gets as far as numbering a request. The lambda compares `mailbox->latest` with its own `request` before and after `DecodePicture`, and `AddHalvings` receives the same check. `DecodePicture` itself receives only the path, the native size, the target and the drawn size, so nothing can tell it to stop once it has begun.

The early exit therefore spares the decode itself only for the lambdas that are still queued in the pool. With a free pool thread, a lambda passes its first check almost immediately and then runs the whole decode, even if the user has moved on a moment later. The result is dropped by the second check, but by then the time and the memory have been spent.

Take a fresh loader and four large pictures A, B, C and D, each drawn once before the user moves to the next. `load` and `requestPixels` each advance `request_`, so the decodes carry requests 2, 4, 6 and 8. With four free pool threads and slow files, the present lines run four `DecodePicture` calls side by side, and three of the results are thrown away. If each picture decodes to 8000 by 6000 pixels at four bytes per pixel, that is 192 MB per picture and 768 MB at the peak.

The obvious cure is to let a decode be interrupted, but `DecodePicture` is declared elsewhere without any such hook, and the image readers beneath it probably offer none. Lowering the maximum thread count of the global pool would affect everybody else who uses that pool. What this code can control is how many of its own decodes it starts, so I put the bound there.

A bound of one would be simplest, but it would make switching worse. If A is a huge file and B a small one, B would have to wait until A's useless decode ends, whereas today B starts at once when a thread is free. With `kMostDecodesAtOnce` set to 2, a superseded decode can finish beside the one that replaced it. Only when two are already running does a third have to wait.

What waits is a single `Decode` in the mailbox, not a queue. Only the newest request is of any use to the loader, so a later `Ask` overwrites whatever has not been taken up. The `Decode` carries by value what the lambda used to capture: the request number, the path, the native size, the target and the bounded drawn size. A worker therefore never reads the loader's own fields.

The pool now runs workers instead of individual decodes. `Ask` stores the decode and starts a worker if fewer than two exist. Each worker keeps calling `TakeWaiting` until it returns nothing. In the example, A and B occupy the two workers, C waits as request 6, and loading D clears C before D waits as request 8. When A's decode ends, its check compares 8 with 2 and gives up, and the same worker takes D. C's file is never decoded, and at most two decodes are in memory at any moment.

For the ordinary case of A followed by B, `workers` goes from 1 to 2 and B gets a worker of its own straight away, as it gets its own lambda now. A single picture that is never replaced goes through one worker, which delivers the decoded picture first and then delivers it again with its halvings. That order matters because the first delivery is what the first paint draws from, so `Run` keeps the body of the old lambda in the same sequence.

The delicate point is a worker that finishes just as a new decode is asked for. If it found nothing waiting, released the lock and only then lowered `workers`, `Ask` could see two workers and start none, and the new decode would be stranded. `TakeWaiting` therefore decrements `workers` under the same lock in which it finds `waiting` empty. `Ask` likewise stores the decode and reads the count under one lock, so either a worker still picks it up or a new worker is started. A surplus worker that finds nothing simply ends.

`latest` stays atomic and outside the mutex, because `stillWanted` is polled from the middle of the work and should not have to take a lock. `loader` also keeps its rule of being read and cleared on the window's thread only. The mutex covers just `waiting` and `workers`, and it is never held during a decode, so the window's thread can block on it only for the length of a move or a counter update.

Loading another picture and destroying the loader both have to withdraw the waiting decode as well as make the running ones stale. `Supersede` does both, with `++request_` in `load` and with 0 in the destructor. Request numbers begin at 1, so 0 matches no decode. Strictly, the check at the start of `Run` would skip a stale decode anyway, but clearing it means the mailbox does not keep a path that nobody wants.

The workers hold the mailbox through a `shared_ptr`, as the lambda does now, so a worker that outlives its loader still has valid state. The application object is still fetched on the thread that calls `requestPixels` and is passed to each `Run`, so results are posted the same way. Because a worker picks up the next decode without returning to the pool, anything that waits for the global pool to be done also waits for the decode that was held back.

`++decodeCount_` stays where it is, ahead of the hand-over. It already counts decodes that give up before they touch the file, since a queued lambda can find itself stale at its first check. It will now also count a waiting decode that is replaced, so a caller reading `decodeCount()` after a given series of calls gets the same number as before. The one cost I accept is that a third picture waits for one of two slow decodes even when the pool has idle threads.

A test should go through several large pictures without letting the event loop run in between, then wait for the pool and process events. It should check that the loader ends up `Loaded` with the last picture's pixels. A second test should destroy the loader while two decodes run and a third waits, and check that nothing is delivered and nothing crashes. The limit of two is harder to observe from outside, and checking it directly would probably need a picture source that can be held up on purpose.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <optional>
 
 namespace {
 
@@ -13,6 +15,20 @@
 // a huge decode would cost more than the sharpness it buys.
 constexpr double kMostPixelsPerScreen = 2;
 
+// A decode under way cannot be stopped. One that is superseded runs on beside
+// its replacement, but no loader has more than this many running.
+constexpr int kMostDecodesAtOnce = 2;
+
+// One decode of a picture file, to be drawn at `drawn` device pixels first.
+struct Decode
+{
+    quint64 request = 0;
+    QString path;
+    QSize native;
+    QSize target;
+    QSize drawn;
+};
+
 } // namespace
 
 // Shared by the loader and the decodes it started, which may outlive it. A
@@ -23,73 +39,60 @@
     PictureLoader* loader = nullptr;
     // The request the loader waits for; older decodes give up early.
     std::atomic<quint64> latest{0};
-};
-
-PictureLoader::PictureLoader(QObject* parent)
-    : QObject(parent), mailbox_(std::make_shared<Mailbox>())
-{
-    mailbox_->loader = this;
-    AllowLargePictures();
-}
-
-PictureLoader::~PictureLoader()
-{
-    mailbox_->loader = nullptr;
-    mailbox_->latest = 0;
-}
-
-void PictureLoader::load(const QString& path)
-{
-    path_ = path;
-    levels_.clear();
-    fitted_ = QImage();
-    fittedFor_ = QSize();
-    problem_.clear();
-    native_ = kStandInSize;
-    // Whatever is being decoded is for another picture now.
-    mailbox_->latest = ++request_;
-    decoding_ = QSize();
-    noLarger_ = false;
-    if (path.isEmpty()) {
-        picture_ = Picture::None;
-        return;
-    }
-    const PictureHeader header = ReadPictureHeader(path);
-    if (!header.size.isValid()) {
-        picture_ = Picture::Unreadable;
-        problem_ = header.problem;
-        return;
-    }
-    // The first drawing says at what size the pixels are needed.
-    picture_ = Picture::Preparing;
-    native_ = header.size;
-}
-
-void PictureLoader::requestPixels(QSize drawn, double shownSide)
-{
-    if (picture_ != Picture::Preparing && (picture_ != Picture::Loaded || noLarger_))
-        return;
-    const int most = DevicePixels(kMostPixelsPerScreen * shownSide);
-    const QSize target = DecodeSizeFor(native_, drawn.boundedTo(QSize(most, most)));
-    const QSize have = decoding_.isValid() ? decoding_ : preparedSize();
-    if (have.width() >= target.width() && have.height() >= target.height())
-        return;
-
-    decoding_ = target;
-    ++decodeCount_;
-    const quint64 request = ++request_;
-    mailbox_->latest = request;
-    QThreadPool::globalInstance()->start([mailbox = mailbox_, app = QCoreApplication::instance(),
-                                          request, path = path_, native = native_, target,
-                                          drawn = drawn.boundedTo(target)] {
+
+    // Guards the two below, which the workers share with the window's thread.
+    std::mutex mutex;
+    // The newest decode asked for, until a worker takes it up.
+    std::optional<Decode> waiting;
+    // Workers handed to the thread pool that have not ended.
+    int workers = 0;
+
+    // Makes `decode` the one waited for, in place of any not yet taken up.
+    static void Ask(const std::shared_ptr<Mailbox>& mailbox, Decode decode)
+    {
+        mailbox->latest = decode.request;
+        {
+            const std::lock_guard<std::mutex> lock(mailbox->mutex);
+            mailbox->waiting = std::move(decode);
+            if (mailbox->workers >= kMostDecodesAtOnce)
+                return;
+            ++mailbox->workers;
+        }
+        QThreadPool::globalInstance()->start([mailbox, app = QCoreApplication::instance()] {
+            while (const std::optional<Decode> next = mailbox->TakeWaiting())
+                Run(mailbox, app, *next);
+        });
+    }
+
+    // Nobody waits any more for a decode asked for before `request`.
+    void Supersede(quint64 request)
+    {
+        latest = request;
+        const std::lock_guard<std::mutex> lock(mutex);
+        waiting.reset();
+    }
+
+    // The next decode for a worker; the worker ends when there is none.
+    std::optional<Decode> TakeWaiting()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::optional<Decode> taken = std::move(waiting);
+        waiting.reset();
+        if (!taken)
+            --workers;
+        return taken;
+    }
+
+    static void Run(const std::shared_ptr<Mailbox>& mailbox, QObject* app, const Decode& decode)
+    {
         const auto stillWanted = [&] {
-            return mailbox->latest == request;
+            return mailbox->latest == decode.request;
         };
         // Through the application object, which outlives every loader.
         const auto deliver = [&](PreparedPicture prepared) {
             QMetaObject::invokeMethod(
                 app,
-                [mailbox, request, prepared = std::move(prepared)]() mutable {
+                [mailbox, request = decode.request, prepared = std::move(prepared)]() mutable {
                     if (mailbox->loader)
                         mailbox->loader->Receive(request, std::move(prepared));
                 },
@@ -98,7 +101,8 @@
         if (!stillWanted())
             return;
         // Drawn first; the halvings for smaller drawings follow.
-        PreparedPicture prepared = DecodePicture(path, native, target, drawn);
+        PreparedPicture prepared =
+            DecodePicture(decode.path, decode.native, decode.target, decode.drawn);
         if (!stillWanted())
             return;
         deliver(prepared);
@@ -108,7 +112,62 @@
         prepared.fitted = QImage();
         if (stillWanted())
             deliver(std::move(prepared));
-    });
+    }
+};
+
+PictureLoader::PictureLoader(QObject* parent)
+    : QObject(parent), mailbox_(std::make_shared<Mailbox>())
+{
+    mailbox_->loader = this;
+    AllowLargePictures();
+}
+
+PictureLoader::~PictureLoader()
+{
+    mailbox_->loader = nullptr;
+    mailbox_->Supersede(0);
+}
+
+void PictureLoader::load(const QString& path)
+{
+    path_ = path;
+    levels_.clear();
+    fitted_ = QImage();
+    fittedFor_ = QSize();
+    problem_.clear();
+    native_ = kStandInSize;
+    // Whatever is being decoded, or waits to be, is for another picture now.
+    mailbox_->Supersede(++request_);
+    decoding_ = QSize();
+    noLarger_ = false;
+    if (path.isEmpty()) {
+        picture_ = Picture::None;
+        return;
+    }
+    const PictureHeader header = ReadPictureHeader(path);
+    if (!header.size.isValid()) {
+        picture_ = Picture::Unreadable;
+        problem_ = header.problem;
+        return;
+    }
+    // The first drawing says at what size the pixels are needed.
+    picture_ = Picture::Preparing;
+    native_ = header.size;
+}
+
+void PictureLoader::requestPixels(QSize drawn, double shownSide)
+{
+    if (picture_ != Picture::Preparing && (picture_ != Picture::Loaded || noLarger_))
+        return;
+    const int most = DevicePixels(kMostPixelsPerScreen * shownSide);
+    const QSize target = DecodeSizeFor(native_, drawn.boundedTo(QSize(most, most)));
+    const QSize have = decoding_.isValid() ? decoding_ : preparedSize();
+    if (have.width() >= target.width() && have.height() >= target.height())
+        return;
+
+    decoding_ = target;
+    ++decodeCount_;
+    Mailbox::Ask(mailbox_, {++request_, path_, native_, target, drawn.boundedTo(target)});
 }
 
 void PictureLoader::Receive(quint64 request, PreparedPicture prepared)
